Pattern tiles lose quality at some scales. When a tile is shrunk in one direction and enlarged in the other, say 50 % by 200 %, the enlarged direction comes out blurred, although enlarged tile pixels are meant to stay crisp. When a shrunk tile is still larger than the stretching limit, for example 3000 x 3000 at 80 %, rows and columns are dropped instead of averaged, so thin lines can vanish. Shrinking should average the tile at any size, and only in the direction that shrinks; the enlarged direction should repeat whole pixels. Tiles scaled alike in both directions below the limit should look as before.

`TPatternTile` decides how a tile is scaled, and it makes two decisions in an unfortunate order. It first compares `w_ * h_` with `MostStretchedTilePixels` and returns at once for a larger result. Only below that limit does it ask whether the tile shrinks, and there a single condition, `w_ < tile.Width || h_ < tile.Height`, sends both directions through `halftone`. Each of these decisions produces a wrong picture for some scales.

The first fault is the mixed scale. `halftone` calls `source.scaled` with the full target size and `Qt::SmoothTransformation`, so the direction that grows is interpolated together with the one that shrinks. The comment above the branch says that enlarged pixels stay crisp, and the comment inside it admits that 50 % by 200 % is smoothed both ways. The two statements conflict, and the blur is what a user sees.

Take a tile of 4 x 2 pixels with a black row above a white row, at 50 % by 200 %. The pattern size is 2 x 4. Today the smooth scaling stretches two rows to four, so the middle rows become greys that the tile does not contain. With the shrink limited to the columns, the intermediate tile is 2 x 2 and still has one black and one white row. The nearest stretch then takes rows 0, 0, 1 and 1, which gives two black rows above two white ones.

The second fault is the early return. A tile of 3000 x 3000 at 80 % has a pattern size of 2400 x 2400, which is 5,760,000 pixels and above the limit of 4,194,304. `At` then reads stored column `col * 3000 / 2400`, so columns 0 to 4 read stored columns 0, 1, 2, 3 and 5. Column 4 is skipped, as is every fifth column after it, and the same happens to the rows. A white line one pixel wide in column 4 of a black tile disappears. At 60 % the size is 1800 x 1800, below the limit, and the same line survives as a grey one. The class comment that the pixels are the same either way is therefore untrue for a shrunk tile.

Both faults go away if shrinking becomes a step of its own, taken before the size limit is considered. `halftone` reduces the tile to the smaller of the pattern size and the stored size in each direction. A direction that grows keeps its stored length in this step, so it is not interpolated. The result is never larger than the stored tile, which means the limit on stretched pixels has no reason to apply to it. What remains after that is pure enlargement, which nearest sampling handles.

I considered raising the limit, or smoothing large tiles straight to the pattern size, but neither is right. A tile at 50 % by a huge percentage would then need a huge bitmap, which is what the limit prevents. Averaging the covered pixels inside `At` would avoid the extra bitmap, but it would repeat the work for each painted pixel and introduce a second averaging method whose rounding could differ from Qt's. An intermediate bitmap keeps one method for each kind of scaling.

To keep the lookup simple, I replace the reference `stored_` with a pointer, `source_`, that names the bitmap `At` reads. It starts at the stored tile, moves to the shrunk one if there is one, and moves to the stretched one if that is made. The flag `sized_` says whether that bitmap already has the pattern size, in which case `At` indexes it directly. Otherwise `At` uses the same proportional formula as now, applied to the dimensions of `source_`. `StretchBlt` takes source pixel `floor(k * m / n)`, so the direct and the proportional route still agree.

A tile that shrinks in both directions, or shrinks in one and keeps its length in the other, already has its final size after `halftone`. The constructor stops there and needs no second copy. Below the limit the arguments to `scaled` are then the same as today, so the pixels should be unchanged. A tile at 100 % or larger in both directions does not enter the shrinking branch, and it still goes through `StretchBlt` or the proportional lookup as before.

Failure handling needs some care. If the smooth scaling or the new bitmap fails, `ready_` becomes false and the constructor returns, so a caller that checks `Ready()` does not read the tile. For a small tile this matches the present behaviour. A large shrunk tile can now report failure as well, because it depends on a bitmap that was not needed before. The pointer into the object's own bitmaps is safe as long as the object is not copied, and `TSarvikBitmap` already forbids that through its base class.

Tests should pin down the 4 x 2 tile at 50 % by 200 %, expecting only pure black and pure white rows, and the transposed case at 200 % by 50 %. For the size limit, a 3000 x 3000 black tile with a white line in column 4 at 80 % should leave a non-black trace in the pattern image. A tile at 50 % in both directions is worth keeping beside them, to show that the ordinary shrink still gives the averaged pixels.

@@ -26,75 +26,89 @@
 namespace {
 
 // Up to this size a pattern's tile is stretched once; a larger one (a scale
-// no design asks for) is looked up in the stored tile pixel by pixel.
+// no design asks for) is looked up in the unstretched tile pixel by pixel.
 constexpr int64_t MostStretchedTilePixels = int64_t(1) << 22;
 
-// The tile at its pattern size, at least 1 x 1: stretched once when small
-// enough, else each pixel taken from the stored tile where stretching would
-// have taken it. Either way the pixels are the same.
+// The tile at its pattern size, at least 1 x 1. A direction that shrinks is
+// averaged first, whatever the size. The result is then stretched once when
+// small enough, else each pixel is taken from it where stretching would have
+// taken it. Either way the pixels are the same.
 class TPatternTile {
 public:
     // Keeps a reference to the tile's pixels, so the tile must outlive this object. The sizes are
     // 64-bit and clamped to the int32 range, so their product cannot overflow.
     TPatternTile(TSarvikBitmap& tile, const TVecData& object)
-        : stored_(tile.KitHandle)
+        : source_(&tile.KitHandle)
         , w_(std::clamp<int64_t>(int64_t(tile.Width) * object.PatternScaleX / 100, 1, INT32_MAX))
         , h_(std::clamp<int64_t>(int64_t(tile.Height) * object.PatternScaleY / 100, 1, INT32_MAX))
     {
-        // Leaves ready_ true and stretchedReady_ false, which sends At to the stored tile.
-        if (w_ * h_ > MostStretchedTilePixels)
+        // Shrunk, the tile keeps its tones; enlarged, its pixels stay crisp. Each direction is
+        // taken by itself: at 50 % by 200 % the columns are averaged and the rows repeated.
+        if (w_ < tile.Width || h_ < tile.Height) {
+            ready_ = halftone(tile.KitHandle);
+            if (!ready_)
+                return;
+            source_ = &shrunk_.KitHandle;
+            sized_ = source_->width == w_ && source_->height == h_;
+        }
+        // A tile too large to stretch leaves sized_ false, which makes At scale the position.
+        if (sized_ || w_ * h_ > MostStretchedTilePixels)
             return;
         ready_ = stretched_.Create(int(w_), int(h_), nullptr, 24);
-        // Shrunk, the tile keeps its tones; enlarged, its pixels stay crisp.
-        if (ready_ && (w_ < tile.Width || h_ < tile.Height)) {
-            // Shrinking in one direction is enough to come here: 50 % by 200 % is smoothed both
-            // ways.
-            ready_ = halftone(tile.KitHandle);
-        } else if (ready_) {
-            gdi::DeviceContext source(tile.KitHandle);
+        if (ready_) {
+            gdi::DeviceContext from(*source_);
             gdi::DeviceContext to(stretched_.KitHandle);
-            ready_ = gdi::StretchBlt(to, 0, 0, int(w_), int(h_), source, 0, 0, tile.Width, tile.Height, gdi::SRCCOPY);
+            ready_ = gdi::StretchBlt(
+                to, 0, 0, int(w_), int(h_), from, 0, 0, source_->width, source_->height, gdi::SRCCOPY);
         }
-        stretchedReady_ = ready_;
+        if (ready_)
+            source_ = &stretched_.KitHandle;
+        sized_ = ready_;
     }
     bool Ready() const { return ready_; }
     int64_t Width() const { return w_; }
     int64_t Height() const { return h_; }
-    // col and row must already lie within Width and Height. With a stored tile 10 px wide at 300
-    // %, column 17 reads stored column 17 * 10 / 30 = 5.
+    // col and row must already lie within Width and Height. With an unstretched tile 10 px wide
+    // at 300 %, column 17 reads its column 17 * 10 / 30 = 5.
     const uint8_t* At(int64_t col, int64_t row) const
     {
-        if (stretchedReady_)
-            return stretched_.KitHandle.row(int(row)) + 3 * col;
-        return stored_.row(int(row * stored_.height / h_)) + 3 * (col * stored_.width / w_);
+        if (sized_)
+            return source_->row(int(row)) + 3 * col;
+        return source_->row(int(row * source_->height / h_)) + 3 * (col * source_->width / w_);
     }
 
 private:
     // The tile shrunk with half-tone stretching: each pixel the mean of the
     // tile pixels it covers, so that the tile keeps its tones instead of
-    // dropping rows and columns.
+    // dropping rows and columns. A direction that grows keeps its stored
+    // length here, so that it is not blurred.
     bool halftone(const kit::KitBitmap& tile)
     {
         if (tile.bitsPerPixel != 24 || !tile.allocated)
             return false;
+        const int w = int(std::min<int64_t>(w_, tile.width));
+        const int h = int(std::min<int64_t>(h_, tile.height));
         // Wraps the tile's own pixels without copying them; they are only read while it exists.
         const QImage source(tile.pixels.data(), tile.width, tile.height, tile.bytesPerLine, QImage::Format_BGR888);
-        const QImage scaled = source.scaled(int(w_), int(h_), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_BGR888);
         // A failed scaling gives a null image, whose size 0 does not match.
-        if (scaled.width() != int(w_) || scaled.height() != int(h_))
+        if (scaled.width() != w || scaled.height() != h || !shrunk_.Create(w, h, nullptr, 24))
             return false;
-        kit::KitBitmap& target = stretched_.KitHandle;
+        kit::KitBitmap& target = shrunk_.KitHandle;
         // Copied row by row, since the two bitmaps may pad their rows differently.
-        for (int y = 0; y < int(h_); ++y)
-            std::memcpy(target.row(y), scaled.constScanLine(y), size_t(3 * w_));
+        for (int y = 0; y < h; ++y)
+            std::memcpy(target.row(y), scaled.constScanLine(y), size_t(3 * w));
         return true;
     }
 
-    const kit::KitBitmap& stored_;
+    // The bitmap At reads: the stored tile, shrunk_ or stretched_.
+    kit::KitBitmap* source_;
     int64_t w_, h_;
+    TSarvikBitmap shrunk_;
     TSarvikBitmap stretched_;
-    bool stretchedReady_ = false;
+    // Whether source_ already has the pattern size.
+    bool sized_ = false;
     bool ready_ = true;
 };
 
